waitStarted() sits out its whole timeout even when it is already settled that the worker will never report a start. That happens after a launch whose thread could not be created, and after a stop that reached the worker before it announced itself. The caller is normally the GUI thread, so the wait freezes the window for nothing. In both cases it should return false promptly, with results otherwise unchanged.

waitStarted() waits on m_cv with a predicate that looks at m_started alone. That is right for a worker that is merely late, but m_started can also stay false for good. When run() finds m_stop set, it sets m_finished, notifies and returns without announcing. The notification does wake the waiter, but the predicate is still false, so it goes back to sleep until the timeout. When thread creation throws std::system_error, launch() returns false and records nothing, so a later waitStarted() waits for a thread that does not exist. The recorder calls launch() and waitStarted() as separate steps, so the result of the first does not by itself protect the second.

m_finished already means that the current launch has nothing more to deliver, so I let the predicate accept m_started or m_finished and then return m_started. The return value has to be m_started, because the wait can now end for either reason. A worker that announced itself and has already finished its body still gives true, as today. On a timeout m_started is false, so the answer is false as before. The failed launch has to set m_finished under m_mutex and notify. This is safe for the next launch: no thread was assigned, and launch() resets the flag before it creates one.

Another way would be to have requestStop() wake the waiter, with m_stop in the predicate. I decide against it because a stop request alone does not say that the worker has ended. If waitStarted() returned while the thread was still pending, a retrying caller such as start() could see a different sequence from today's. Waiting for m_finished keeps the order of events and only removes the idle time after the outcome is fixed.

Take a launcher that throws std::system_error, followed by waitStarted(10s). Today the call returns false after ten seconds; with the change it returns false at once. Now take a successful launch, a requestStop() that gets m_mutex before the worker does, and waitStarted(10s). Today this also costs ten seconds; afterwards it costs only the time until the worker is scheduled and sees the stop. The early exit in run() now wakes a waiter that can really proceed, so I also release m_mutex before notifying there. Otherwise the waiter may wake only to block on the mutex that the worker still holds. The members outlive that notification because the destructor joins the thread.

Tests should pin down both cases with a long timeout and a generous upper bound on the elapsed time, checking that the result is false. A third test should let a body return before waitStarted() is called and expect true, since that is where taking a finished worker for one that never started would show. A successful launch after a failed one should also still report its start, which proves that m_finished does not leak into the next attempt.

@@ -51,6 +51,13 @@
         m_thread =
             m_options.launcher ? m_options.launcher(std::move(proc)) : std::thread(std::move(proc));
     } catch (const std::system_error&) {
+        // Nothing will announce itself for this launch: waitStarted() is to
+        // answer at once instead of sitting out its timeout.
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_cv.notify_all();
         return false;
     }
     return m_thread.joinable();
@@ -59,9 +66,12 @@
 void WorkerThread::run(const std::function<void()>& body, const std::function<void()>& announce)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stop.load()) {
             m_finished = true;
+            // This ends a wait in waitStarted(): unlock first, so the woken
+            // thread does not block on the mutex again.
+            lock.unlock();
             m_cv.notify_all();
             return;
         }
@@ -93,7 +103,11 @@
 bool WorkerThread::waitStarted(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [this] { return m_started; });
+    // A launch that is over without a start (stopped before the announcement,
+    // or no thread created) settles the answer as surely as a start does.
+    // A worker that started and has already finished still counts as started.
+    m_cv.wait_for(lock, timeout, [this] { return m_started || m_finished; });
+    return m_started;
 }
 
 bool WorkerThread::start(std::function<void()> body, std::function<void()> announce, int tries)
